The status benchmark checks one sample reply before timing and then times every later reply without looking at it. If the system service stops answering mid-run, error or empty replies count towards requests per second and the percentiles, so a broken run can look fast. Replies that do not reflect the service should stay out of those figures, and the benchmark should report their number as `failed`.

`BM_ControlStatus` fetches one reply into `first` and refuses to start unless it begins with `HTTP/1.0 200 OK` and contains `"helper":true`. Inside the timed loop, however, the reply `r` only goes to `benchmark::DoNotOptimize`, and its duration is pushed into `micros` whatever it says. The comment above the first check names the danger, quick error replies timed as real statuses, but the check only guards against it before the first iteration. The service is a separate process, so it can stop answering at any later point.

I want the same test for the sample and for the timed replies, so I put the condition into a local lambda, `reflectsService`, and call it in both places. Only `BM_ControlStatus` needs it, so a local lambda is enough. Calling `SkipWithError` from inside the loop is the obvious alternative, but it would throw away a whole run for a single bad reply. A counter keeps the good samples and still makes the failure plain, and whoever reads the result can decide how many failures are acceptable.

Suppose a run makes 200 requests, of which the first takes 300 µs and succeeds, and the other 199 fail in 20 µs each. At present `micros` holds 200 values, the item count is 200, and `p99_us` reads index 198 of the sorted values, which is 20. With the check in the loop, `micros` holds one value, the item count is 1, `p99_us` is 300 and `failed` is 199. In a run of 200 good replies, `micros` still holds 200 samples, the index is still 198, and `failed` is 0.

An empty reply fails the prefix comparison, so it counts as failed. If every timed reply fails, `micros` stays empty; the existing `micros.empty()` guard then leaves `p99_us` out, while `failed` is set before that guard and still appears. The library's own time per iteration continues to cover all requests, because a failed one is still an iteration. The elapsed time behind the request rate also includes the time spent on failures, which is right for a rate of useful replies. The check runs after `t1` is taken, so it adds nothing to the recorded latencies. It does fall within the library's real time, but searching one short document is probably negligible next to a socket exchange.

The description at the top of the file has to say which replies the figures cover and mention the new counter. Anything that reads the benchmark output will find one additional counter, while the benchmark's name and the existing counter names stay as they are. A useful manual check is to kill the service child during a run and confirm that `failed` rises above zero and the item count leaves those requests out. An undisturbed run should show `failed` as 0.

@@ -1,6 +1,7 @@
 // GET /status on the control socket against a running system service: every
 // request does one command-socket exchange, as the application's poll does.
-// Reports requests per second and the 99th-percentile latency (p99_us).
+// Reports requests per second and the 99th-percentile latency (p99_us) of the
+// replies that reflect the service, and the number of those that do not (failed).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -166,23 +167,36 @@
         state.SkipWithError(rig.error.c_str());
         return;
     }
-    // Without this check, quick error replies would be timed as if they were real statuses.
+    // Without this check, quick error replies would be timed as if they were real statuses. An
+    // empty reply, which getStatus gives for a failed exchange, does not pass either.
+    auto reflectsService = [](const std::string& reply) {
+        return reply.rfind("HTTP/1.0 200 OK", 0) == 0 && reply.find("\"helper\":true") != std::string::npos;
+    };
     std::string first = getStatus(rig.sock);
-    if (first.rfind("HTTP/1.0 200 OK", 0) != 0 || first.find("\"helper\":true") == std::string::npos) {
+    if (!reflectsService(first)) {
         state.SkipWithError(("GET /status did not reflect the service: " + first).c_str());
         return;
     }
-    std::vector<double> micros;
+    std::vector<double> micros;  // of the replies that reflect the service
     micros.reserve(100000);
+    size_t failed = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::string r = getStatus(rig.sock);
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(r);
+        // The service can stop answering in the middle of a run, so every reply is checked, after
+        // its own time was taken.
+        if (!reflectsService(r)) {
+            ++failed;
+            continue;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     std::sort(micros.begin(), micros.end());
     state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
+    // Set even when it is zero, so that a clean run says so.
+    state.counters["failed"] = static_cast<double>(failed);
     if (!micros.empty()) {
         // With 200 samples the index is 198, the second largest; with 100 it is 99, the largest.
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
